The label editor repeats itself in how it handles the label being edited. Characters are copied through temporary arrays when the name is loaded and whenever label text is converted for display or sending. Null termination of converted text is written out separately for the neighbour characters. The framed character's right edge is worked out one way for scrolling and another way for the frame. A fresh edit resets the editor's fields by hand, although they already have defaults. Simplify this so that these rules cannot drift apart, with the display, the keys and the label sent to the controller unchanged.

The root of most of the clutter is the element type of the label. `Editor::label` is an array of `char16_t`, while the conversion functions `GFX_Ucs2ToUtf8` and `GFX_Utf8ToUcs2` work on `uint16_t`. The two types have the same width but are distinct, so a pointer to one cannot be passed as a pointer to the other. The present code bridges this with a temporary array and a copy loop in both directions, once in `toUtf8` and once in `load`.

Neither copy adds any meaning. In `toUtf8` the characters from `from` to `to` go into a zeroed array of `LENGTH` elements, which is then converted. This also imposes a precondition that the range must not exceed `LENGTH`, and the comment there has to state it. In `load` the name is decoded into a temporary array, the label is filled with blanks, and the first `n` characters are copied over.

I store the label as `uint16_t` instead. Then `load` can decode straight into `editor.label.data()`, and `toUtf8` can hand its input directly to the conversion. Casting the pointer with `reinterpret_cast` would also avoid the copies, but it would access objects through an unrelated type, which is not valid C++. Changing the element type is the honest fix, and `Editor` is used only inside this screen's code, so the choice should not reach any caller.

The places that compare or assign single characters keep working, because `char16_t` and `uint16_t` convert to each other without loss. In `turn`, the reference `c` has to become a `uint16_t&`, since a `char16_t&` cannot bind to the new element type. The assignment from `setCharacter` and the call to `indexInSet` then convert by value. The comparison with `BLANK` in `store` compares the same numeric values as before.

Next is the termination of converted text. `GFX_Ucs2ToUtf8` does not terminate its result, so `toUtf8` holds one byte back and writes a zero at `out[n]`. The neighbour loop in `drawEditor` repeats exactly this rule in one dense line, with `sizeof utf8 - 1` as the limit and the return value as the index. It cannot use `toUtf8` today because that function only reads ranges of the label.

So I let `toUtf8` take a pointer and a character count. `drawLabel` passes the address of the character at `editor.first` and `LENGTH - editor.first`, `store` passes the start of the label and the trimmed `length`, and the neighbour loop passes the address of its single character and 1. A `std::span` parameter would express the same thing, but a pointer with a count matches the `GFX` functions it forwards to and needs no further include. For the neighbour the buffer stays at four bytes, which is enough for the three bytes a 16-bit character can take in UTF-8 plus the terminator.

The third repetition concerns pixel positions. `widthOf` accepts an arbitrary range, yet the scroll condition and the frame calculation both start it at `editor.first` and both add `FIELD.x0`. The scroll condition obtains the right edge of the framed character by summing up to `editor.position + 1`. `drawEditor` obtains the same edge by taking the left edge and adding `GFX_CharWidth(c)`. The results agree, but a reader has to prove that, and a later change to one formula can miss the other.

I replace `widthOf` with `startOf`, which returns the x at which a given label character starts under the current scroll position. The right edge of a character is simply the start of the next one, so both the view test and the frame use `startOf(editor.position + 1)`. For the last character the index passed is `LENGTH`, which is safe, because the loop stops before the index and never reads that element. Keeping `widthOf` and adding a wrapper would leave two ways to measure the same line, so I prefer the single function.

An example with every character 12 pixels wide shows that the geometry is unchanged. With the scroll start at 0 and the position at 3, the present lines give a left edge of 21 + 36 = 57 and a frame from 56 to 57 + 12 = 69. The new lines give `startOf(3)` = 57 and `startOf(4)` = 69, hence the same frame. With the position at 16 the right edge is 21 + 17 * 12 = 225, which exceeds 219, so the scroll start moves to 1 and the edge becomes 213. Both versions stop there and draw the frame from 200 to 213.

Then there is the reset. When the init carries `PAR_NAVIGATE`, the dialog calls `load` and afterwards sets `position`, `first`, `changed` and `hint` by hand. Those four values are the same as the member initialisers of `Editor`, namely 0, 0, false and `FUS_HINT_CHANGE`. A field added later would need to be remembered in this handler as well. If `load` begins by assigning `Editor{}`, one call describes a fresh edit completely, and the handler shrinks to a single condition.

The order inside `load` deserves care. I assign `Editor{}` after fetching the name and before decoding, so the characters written by the conversion are not wiped. I also put the blanks in after decoding, from index `n` to the end, rather than filling the array first. The present code ignores whatever the conversion may leave in its temporary array past `n`. Filling the tail afterwards keeps that property without relying on the conversion to leave unused elements alone.

For a name "AB", the present lines decode two characters, fill 17 blanks and copy two characters over them. The new lines decode "AB" into indices 0 and 1 and write blanks to indices 2 to 16. The label is identical. An empty name gives `n` = 0 and 17 blanks either way. A name of 20 characters is still cut to 17, because `LENGTH` is still the limit given to the conversion, and the tail loop then has nothing to do.

On the sending side, a label of only blanks reduces `length` to 0. `toUtf8` then converts zero characters and writes the terminator at index 0, so the empty string is produced as it is today. The following calls to `DAT_ClearCircuitLabel` and `DIS_SendCircuitLabel` stay in the same order with the same arguments. Inits with any other parameter still skip `load` and go straight to `drawEditor`, so an edit in progress survives a redraw.

Tests should pin behaviour through the screen rather than through these helpers. Useful cases are an init by navigation with a short, an empty and an overlong name, a redraw that keeps the edited text and position, and a confirmed label whose trailing blanks are dropped. For the geometry, a test can move to the last position with wide characters and check the pixels of the frame against the right edge of the character. A label or neighbour outside ASCII, such as an umlaut, is worth including, because it exercises conversion and termination with more than one byte per character.

@@ -54,7 +54,8 @@
 // Shared by every handler here. It is reset only by BBHK_Reset or by an init reached through
 // navigation.
 struct Editor {
-    std::array<char16_t, LENGTH> label{};
+    // UCS-2 in the unit the GFX conversions take, so they read and write the label directly.
+    std::array<uint16_t, LENGTH> label{};
     // Index of the framed character; move keeps it in 0..LAST.
     uint8_t position = 0;
     uint8_t first = 0; // the first character in view
@@ -87,45 +88,41 @@
     return set[static_cast<size_t>(((static_cast<int>(index) + offset) % n + n) % n)];
 }
 
-// UTF-8 of label characters from..to (exclusive).
-void toUtf8(size_t from, size_t to, char* out, uint16_t size)
-{
-    // Copied into 16-bit units because the conversion takes uint16_t. to - from must not exceed
-    // LENGTH.
-    std::array<uint16_t, LENGTH> chars{};
-    for (size_t i = from; i < to; ++i)
-        chars[i - from] = editor.label[i];
+// Terminated UTF-8 of count characters; size is that of out, terminator included.
+void toUtf8(const uint16_t* chars, size_t count, char* out, uint16_t size)
+{
     // One byte of size is held back so the terminator written at out[n] has room.
-    const uint16_t n = GFX_Ucs2ToUtf8(chars.data(), static_cast<uint16_t>(to - from), out,
+    const uint16_t n = GFX_Ucs2ToUtf8(chars, static_cast<uint16_t>(count), out,
                                       static_cast<uint16_t>(size - 1));
     out[n] = 0;
 }
 
-// The circuit's name as shown now, cut to the editor's length and padded with blanks.
+// Starts a fresh edit of the circuit's name as shown now, cut to the editor's length and padded
+// with blanks. Every other field of the editor goes back to its default.
 void load()
 {
     // Room for DAT_LABEL_CHARS characters of up to four UTF-8 bytes each, plus the terminator.
     char utf8[4 * DAT_LABEL_CHARS + 1];
     const uint16_t bytes = TXT_GetInto(TXT_CircuitName(), utf8, sizeof utf8);
-    std::array<uint16_t, LENGTH> chars{};
+    editor = Editor{};
     // At most LENGTH characters are converted, which is where a longer name is cut; n counts those
     // kept.
-    const uint16_t n = GFX_Utf8ToUcs2(utf8, bytes, chars.data(), LENGTH);
-    // Blanks first, so positions past the name's end read as blank and a turn there starts from
-    // the blank's place in the set.
-    editor.label.fill(BLANK);
-    for (uint16_t i = 0; i < n; ++i)
-        editor.label[i] = chars[i];
-}
-
-// Pixel width of label characters from..to (exclusive), summed per character so characters of
-// different widths are placed correctly.
-int16_t widthOf(size_t from, size_t to)
-{
-    int16_t w = 0;
-    for (size_t i = from; i < to; ++i)
-        w = static_cast<int16_t>(w + GFX_CharWidth(editor.label[i]));
-    return w;
+    const uint16_t n = GFX_Utf8ToUcs2(utf8, bytes, editor.label.data(), LENGTH);
+    // Positions past the name's end read as blank, so a turn there starts from the blank's place
+    // in the set.
+    for (size_t i = n; i < LENGTH; ++i)
+        editor.label[i] = BLANK;
+}
+
+// Where the label character at index starts on the display, given the scroll start. Widths are
+// summed per character so characters of different widths are placed correctly. The right edge of a
+// character is the start of the next one, so index may be LENGTH.
+int16_t startOf(size_t index)
+{
+    int16_t x = FIELD.x0;
+    for (size_t i = editor.first; i < index; ++i)
+        x = static_cast<int16_t>(x + GFX_CharWidth(editor.label[i]));
+    return x;
 }
 
 // Scrolls by whole characters so that the framed one is in view.
@@ -136,8 +133,7 @@
     if (editor.position < editor.first) editor.first = editor.position;
     // Moving right drops characters from the left one at a time until the framed character's right
     // edge is within VIEW_END. The framed character itself never scrolls out.
-    while (editor.first < editor.position &&
-           FIELD.x0 + widthOf(editor.first, editor.position + 1) > VIEW_END)
+    while (editor.first < editor.position && startOf(editor.position + 1) > VIEW_END)
         ++editor.first;
 }
 
@@ -152,7 +148,7 @@
 {
     char text[4 * LENGTH + 1];
     // Draws from the scroll start to the end of the array, trailing blanks included.
-    toUtf8(editor.first, LENGTH, text, sizeof text);
+    toUtf8(&editor.label[editor.first], LENGTH - editor.first, text, sizeof text);
     GFX_TextInRect(text, FIELD, GFX_ALIGN_LEFT_CENTER);
 }
 
@@ -163,22 +159,17 @@
     GFX_Clear();
     drawHeader();
     drawLabel();
-    // Left edge of the framed character: the field start plus the widths of the characters in view
-    // before it.
-    const int16_t x = static_cast<int16_t>(FIELD.x0 + widthOf(editor.first, editor.position));
-    const char16_t c = editor.label[editor.position];
+    const int16_t x = startOf(editor.position);
     // The frame runs from one pixel left of the character to its right edge, over the field's full
     // height.
-    GFX_DrawFrame(static_cast<int16_t>(x - 1), FIELD.y0, static_cast<int16_t>(x + GFX_CharWidth(c)),
-                  FIELD.y1);
+    GFX_DrawFrame(static_cast<int16_t>(x - 1), FIELD.y0, startOf(editor.position + 1), FIELD.y1);
     // A character outside the set counts as index 0, so the neighbours shown are those of the
     // set's first character.
-    const size_t index = indexInSet(c);
+    const size_t index = indexInSet(editor.label[editor.position]);
     for (const Neighbour& nb : NEIGHBOURS) {
         const uint16_t shown = setCharacter(index, nb.offset);
-        char utf8[4];
-        // Converts one character and terminates it at the number of bytes written.
-        utf8[GFX_Ucs2ToUtf8(&shown, 1, utf8, sizeof utf8 - 1)] = 0;
+        char utf8[4]; // up to three bytes for a 16-bit character, plus the terminator
+        toUtf8(&shown, 1, utf8, sizeof utf8);
         GFX_TextInRect(utf8, {x, nb.y0, static_cast<int16_t>(x + COLUMN_WIDTH - 1), nb.y1},
                        GFX_ALIGN_LEFT_CENTER);
     }
@@ -208,7 +199,7 @@
 
 void turn(int offset)
 {
-    char16_t& c = editor.label[editor.position];
+    uint16_t& c = editor.label[editor.position];
     c = setCharacter(indexInSet(c), offset);
     editor.changed = true;
     redraw(FUS_HINT_SELECT_LEFT_RIGHT);
@@ -233,7 +224,7 @@
     while (length > 0 && editor.label[length - 1] == BLANK)
         --length;
     char utf8[4 * LENGTH + 1];
-    toUtf8(0, length, utf8, sizeof utf8);
+    toUtf8(editor.label.data(), length, utf8, sizeof utf8);
     const uint8_t circuit = DAT_GetSelectedCircuit();
     // An all-blank label clears the stored one, and the empty string is still sent below.
     if (length == 0) DAT_ClearCircuitLabel(TXT_CircuitName());
@@ -263,12 +254,7 @@
     case SIG_INIT:
         // Only an init reached by navigation starts fresh from the current name; any other init
         // redraws the edit in progress.
-        if (e.par == PAR_NAVIGATE) {
-            load();
-            editor.position = editor.first = 0;
-            editor.changed = false;
-            editor.hint = FUS_HINT_CHANGE;
-        }
+        if (e.par == PAR_NAVIGATE) load();
         drawEditor();
         return nullptr;
     case SIG_EXIT: UI_ScreenExit(); return nullptr;
